Registering a new record can count the wrong one. After deletions, `CurrentHanko` may stand several numbers beyond `NHanrei`. Registering then stores the typed fields at that far number but raises the count by one, so a leftover of a deleted or moved record joins the set and the typed one is left out. Going to the previous record from there shows such leftovers too. A word of spaces is also counted, although it is stored empty, and it lets the user move on to the next record. Registering should count the record that was typed, and only when its word is not blank.

The set numbers its counted records from 1 to `NHanrei`, and a `CurrentHanko` greater than `NHanrei` means a new record. `registerRecord` relies on more than that. It stores the fields at `CurrentHanko` and then raises `NHanrei` by one, which counts the stored record only if `CurrentHanko` was exactly `NHanrei + 1`. Nothing in the function checks this condition.

Deletion breaks the condition easily. `deleteRecord` copies each later record down by one and lowers `NHanrei`, but it leaves `CurrentHanko` where it is. It also leaves the old contents of the last record behind the set, because the loop only copies downward. One deletion from the last record still gives `NHanrei + 1`, but a second one leaves a gap.

Take five records A to E with `CurrentHanko` 5, and delete record 1 twice. The set then holds C, D and E, `NHanrei` is 3, and numbers 4 and 5 both still hold copies of E. `CurrentHanko` is still 5. If the user now types the word "x" and registers, the present lines store "x" at number 5 and raise `NHanrei` to 4. The set becomes C, D, E, E, and "x" lies outside it. The user gets a duplicate of E and loses the record that was typed.

`previous` suffers from the same gap. From `CurrentHanko` 5 it calls `goTo(4, ...)`, so in this example it shows the leftover copy of E at number 4 as if it were an ordinary record. The user should land on number 3, the last record that is counted.

The obvious alternative is to correct `CurrentHanko` inside `deleteRecord`. I decide against it, because the contract of that function says that the fields and the current record stay, and the form passes its result on to `m_orphaned`. Moving the current record there would change what callers have after every deletion of this kind. It would also miss the other way into a gap, since `goTo` accepts any number that the arrays have, including one far behind the set.

So I resolve the gap where the number is used. A small helper, `numberInSet`, returns the smaller of `CurrentHanko` and `NHanrei + 1`. With `NHanrei` 3 it turns 5 into 4 and leaves 4, 2 and 0 as they are. Number 0 must pass through unchanged because it is the scratch record, which registering does not count today and still will not count.

In `registerRecord` I first note whether the record is new. If it is, I set `CurrentHanko` to `numberInSet` and only then call `SetData`. In the example, "x" is stored at number 4, `NHanrei` becomes 4, and the set holds C, D, E and "x". For the ordinary new record, with `NHanrei` 3 and `CurrentHanko` 4, the helper returns 4 and the result is what it is today. A counted record skips this branch entirely.

The order matters for errors. `SetData` raises overflow for a symbol number that no 16-bit integer holds, such as 40000. If `CurrentHanko` had already moved by then, a failed registration would leave the editor on another record. I therefore run the same conversion, `toInteger(Val(fields.number))`, before the move and discard its result. The same error still reaches the caller, and `CurrentHanko` stays 5 in the example. Catching the error and restoring the old number would also work, but it takes more code for the same effect.

Storing at the right number has a welcome side effect on the style. `SetData` takes the style of an earlier record that has the same symbol number. At number 5 the leftover at number 4 counts as an earlier record, although it is not in the set. Once a new record is stored directly behind the last counted one, the earlier records are exactly the counted ones.

The second fault is the test for a word. `registerRecord` asks whether `fields.word` is empty, but the stored word goes through `DelBlankChar`, which cuts the spaces at its right end. A word of two spaces therefore passes the test and is stored as an empty string, so `NHanrei` grows by a record without a word. The test should look at the word as it will be stored, so a helper, `hasWord`, applies `DelBlankChar` first. The word "x " still counts, and "  " no longer does. A tab is not trimmed, so a word of one tab still counts as before.

`next` makes the same test for a different reason: an empty word keeps the user on the record. If only registration changed, two spaces would count as no word in one place and as a word in the other. I use `hasWord` in both, so a counted record whose field holds only spaces keeps its fields and its number. The check for the last record that `Hanko` has still comes first and still returns nothing.

`previous` needs one more decision. When the set has been emptied by deletions and `CurrentHanko` is 3, `numberInSet` gives 1, and there is no counted record to go back to. Calling `goTo(0, ...)` would show the scratch record, which is wrong. I set `CurrentHanko` to 1 and return the fields unchanged, which matches what already happens at record 1. From number 0, `previous` still asks `goTo` for -1 and still ends in the subscript error.

Callers will notice that `CurrentHanko` can become smaller when a new record is registered. The form takes its label from `counter()`, so it probably shows the corrected number as soon as it refreshes, but the order of those calls still has to be checked. A new record registered without a word moves to `NHanrei + 1` as well and stays uncounted, so the gap is gone afterwards in either case. The comment at the top of the file says that `CurrentHanko` goes no further than `NHanrei + 1`, which is not true after two deletions, so it has to be corrected too.

Tests should pin down the example of five records with two deletions: after registering "x", both `NHanrei` and `CurrentHanko` are 4, and word 4 is "x". From the same starting state, `previous` should land on 3, and registering with the number "40000" should raise overflow with `CurrentHanko` still 5 and `NHanrei` still 3. A word of spaces should leave `NHanrei` alone on registration and should keep `next` on a counted record. An ordinary registration at `NHanrei + 1` belongs there as well, to show that the common path gives the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Edits the shared symbol set record by record, taking a form's field values in and handing back
  * what the fields show next. Records are numbered from 1 to NHanrei, and CurrentHanko may also be
- * NHanrei + 1, a new record not yet counted, or 0. Storing clamps every style value to its list
- * and can take the style of an earlier record with the same symbol number. Insert and delete shift
+ * 0, the scratch record, or lie beyond NHanrei, a new record not yet counted. Deleting can leave it
+ * several numbers beyond NHanrei, with remains of moved records in between; registering and going
+ * back take such a record as number NHanrei + 1. Storing clamps every style value to its list and
+ * can take the style of an earlier record with the same symbol number. Insert and delete shift
  * whole records, and a window of at most MaxShown records tracks what the preview shows.
  */
 #include "symbols/SymbolEditor.h"
@@ -20,6 +22,22 @@
         throw RunTimeError(ErrorNumber::SubscriptOutOfRange,
                            QStringLiteral("%1 is not the number of a record.").arg(n));
     }
+}
+
+/// The number of the current record, or NHanrei + 1 where it lies further behind the set.
+int numberInSet(const SymbolSet& set)
+{
+    // With NHanrei 3, CurrentHanko 5 gives 4, while 4, 2 and the scratch record 0 stay as they
+    // are.
+    return std::min(set.CurrentHanko, set.NHanrei + 1);
+}
+
+/// Whether the word in the fields is still one when it is stored, without the blanks at its right
+/// end.
+bool hasWord(const HankoFields& fields)
+{
+    // "x " is a word, but "" and "  " are none.
+    return !DelBlankChar(fields.word).isEmpty();
 }
 
 } // namespace
@@ -121,10 +139,19 @@
 
 HankoFields SymbolEditor::registerRecord(const HankoFields& fields)
 {
+    const bool isNew = m_set.CurrentHanko > m_set.NHanrei;
+    if (isNew) {
+        // A symbol number that is out of range raises its error here, while the current record is
+        // still the one that it was.
+        toInteger(Val(fields.number));
+        // A new record is stored right behind the last counted one, so that the count takes in
+        // this record and not the remains of another: with NHanrei 3, CurrentHanko 5 becomes 4.
+        m_set.CurrentHanko = numberInSet(m_set);
+    }
     HankoFields stored = SetData(fields);
-    // A record is counted only when it has a word and lies beyond the set: with NHanrei 3,
-    // CurrentHanko 4 and the word "x", NHanrei becomes 4.
-    if (!fields.word.isEmpty() && m_set.CurrentHanko > m_set.NHanrei) {
+    // A record is counted only when it is new and has a word: with NHanrei 3, CurrentHanko 4 and
+    // the word "x", NHanrei becomes 4. With the word "  ", which is stored empty, it stays 3.
+    if (isNew && hasWord(fields)) {
         ++m_set.NHanrei;
     }
     DisplayHanreiData();
@@ -146,9 +173,9 @@
     if (m_set.CurrentHanko == m_set.Hanko.last()) {
         return std::nullopt;
     }
-    // An empty word, or a record that is already new, keeps the fields and the current record as
-    // they are.
-    if (fields.word.isEmpty() || m_set.CurrentHanko > m_set.NHanrei) {
+    // A word that is empty or has only blanks, or a record that is already new, keeps the fields
+    // and the current record as they are.
+    if (!hasWord(fields) || m_set.CurrentHanko > m_set.NHanrei) {
         return fields;
     }
     if (m_set.CurrentHanko < m_set.NHanrei) {
@@ -162,7 +189,16 @@
 
 HankoFields SymbolEditor::previous(const HankoFields& fields)
 {
-    return m_set.CurrentHanko == 1 ? fields : goTo(m_set.CurrentHanko - 1, fields.Explain);
+    // From any new record the move goes to the last counted one, past the remains that deleting
+    // leaves behind the set: with NHanrei 3, both CurrentHanko 4 and CurrentHanko 5 lead to 3.
+    const int k = numberInSet(m_set);
+    if (k == 1) {
+        // No record comes before this one, so the fields stay. In a set that deleting has emptied,
+        // a current record further behind becomes record 1.
+        m_set.CurrentHanko = k;
+        return fields;
+    }
+    return goTo(k - 1, fields.Explain);
 }
 
 void SymbolEditor::copyRecord(int from, int to)
@@ -202,6 +238,9 @@
         for (int i = n; i < m_set.NHanrei; ++i) {
             copyRecord(i + 1, i);
         }
+        // CurrentHanko stays, so repeated deleting can leave it more than one number beyond the
+        // count: with NHanrei 5 and CurrentHanko 5, deleting record 1 twice gives NHanrei 3 and
+        // leaves old contents at 4 and 5. registerRecord and previous allow for that.
         --m_set.NHanrei;
     }
     DisplayHanreiData();
